When the palette is started hidden but nothing could bring it back, its window opens anyway without a word, so `--hidden` seems to be ignored. Such a start should say on the error output which palette is affected and why its window is shown.

The start decides whether to show the window with `!hidden || !resident->canComeBack()`. That merges two different cases. With `hidden` false, the user simply gets the window they asked for. With `hidden` true and `canComeBack()` false, the start overrides the request, and nothing at this point says so. The decision itself is right, because a hidden palette that nobody can reach would be a process without any visible trace. What is missing is the explanation.

The existing `warn` does not fill the gap. Its text reports a problem and ends in "opening a palette of its own", which is about sharing the palette and does not mention that the hidden start is being dropped. Giving that text a second meaning would blur it, and the check on `canComeBack()` needs the finished `ResidentPalette` anyway. I therefore prefer a separate message, written where the decision is made. `ResidentPalette` describes the ways back as a later start, the summon key and the tray icon, so the message can name these three. Palettes exist per preset root, and a session may start more than one, so the message also carries `window.getPresetPath()`, converted with `toLocal8Bit()` as `warn` does.

Take `hidden` true, `canComeBack()` false and the preset path `/srv/presets`. At present `window.present()` runs and this code prints nothing. With the change, the error output first gets a line beginning "tarvisk: the palette of /srv/presets cannot be brought back once hidden" and ending in "showing its window", and then `window.present()` runs. With `hidden` true and `canComeBack()` true, the window stays hidden and no message is written, as today. With `hidden` false, the window is presented without the message, and `canComeBack()` is still not evaluated.

I write the message before `present()`, so the reason is already out if showing the window throws into the `catch (...)` handler. The exit code and the choice of when to show the window do not change. A start that cannot be shared may now produce this line in addition to the one from `warn`, which is acceptable because they report different things. A test should pin down that the message appears only for a hidden start with no way back, and that the window is presented in that case.

@@ -40,6 +40,15 @@
     }
 }
 
+// For a start that was to wait in the background but shows its window all the same.
+void warnNotHidden(const QString& presetPath)
+{
+    std::fprintf(stderr,
+                 "tarvisk: the palette of %s cannot be brought back once hidden "
+                 "(no later start, summon key or tray icon reaches it); showing its window\n",
+                 presetPath.toLocal8Bit().constData());
+}
+
 void warn(const QString& problem)
 {
     std::fprintf(stderr, "tarvisk: %s; opening a palette of its own\n", problem.toLocal8Bit().constData());
@@ -80,8 +89,12 @@
         if (tarvisk_preset)
             parts.autostartArguments.append(SingleInstance::identityOf(*tarvisk_preset));
         resident = std::make_unique<ResidentPalette>(window, std::move(parts));
-        // A palette that nothing could bring back is never left hidden.
-        if (!hidden || !resident->canComeBack())
+        // A palette that nothing could bring back is never left hidden; the start then says why
+        // the window shows although it was to stay hidden.
+        const bool staysHidden = hidden && resident->canComeBack();
+        if (hidden && !staysHidden)
+            warnNotHidden(window.getPresetPath());
+        if (!staysHidden)
             window.present();
     } catch (...) {
         resident.reset();
